A printer or port listing is measured first and read second, and it fails if the spooler's answer grows between those two calls, for instance because another process adds a printer. The caller then gets a failure although the spooler is working. The default printer has a similar limit: a name that does not fit in 1000 characters comes back as empty text, as if there were no default. Listings should ride out such growth within a fixed limit, and long default names should be returned in full. Real spooler errors must still fail at once, with the same step numbers.

Both listing paths use the usual two-call pattern of the spooler API. The first call passes no buffer and learns the size in `needed`. The second call passes a buffer of exactly that size. Nothing holds the spooler still between the two calls, so a printer or port that appears in the gap makes the second answer larger than the buffer. The comment in `ReadPrinters` already says that the filling call can fail when the listing grew after it was measured.

When that happens, the present code gives up. `EnumerateInto` returns the result of its single filling call, so it returns false. `ReadPrinters` leaves its inner `if` and goes on to the failure path, where `step` is 1. Yet the spooler has just said how to succeed: the error is `ERROR_INSUFFICIENT_BUFFER`, and `needed` holds the new size. The answer is thrown away at the moment when one more call would probably work.

`GetDefaultPrinterName` has the same weakness in another form. It offers a fixed array of 1000 characters, and any failure gives an empty `CString`. The comment admits that a name too long for the buffer looks the same as no default printer. The contract of `GetDefaultPrinter` in `platform/Spooler.h` separates the two cases: `ERROR_FILE_NOT_FOUND` when there is no default, and `ERROR_INSUFFICIENT_BUFFER` together with the required size when the name does not fit.

This matters because callers act on the result. The console's port handling treats FALSE from `EnumMonitorPrinterNames` as a failure, and the service's user printer code asks `GetDefaultPrinterName` which printer to regard as the default. A short overlap with another process should not turn into an error for an administrator. A long name should not quietly remove the default from a user's list either.

All three cases reduce to one rule: offer a buffer, and if the call says it is too small, offer one of the size it asked for. I put that rule into one template, `FillGrowing`, which takes the buffer, the first size and a callable. It is generic over the element type because the listings fill `BYTE` records while the default name fills `char`. The two sides then cannot drift apart in how they treat the last error.

I considered a retry only inside `ReadPrinters`, since that is where the comment describes the problem. That would leave the port listing in `ReadMonitorPorts` with the same gap, and a monitor filter needs both listings to succeed. It would also keep two copies of the measuring and filling code. Routing `ReadPrinters` through `EnumerateInto` removes the duplicate and gives the printers and the ports the same behaviour.

Another option is to add spare room to the measured size and keep a single filling call. That makes the failure rarer but does not remove it, because any margin can be too small when several printers are added at once. It also does nothing for an answer that was measured correctly and then doubled. Using the size that the spooler reports after each refusal is exact and needs no guess, so I prefer it.

The loop needs a limit. A spooler that keeps changing, or one that keeps reporting a size it then refuses, must not hold a caller forever. I set `kFillTries` to 5. A listing therefore costs at most six spooler calls: one to measure and five to fill. In the ordinary case it still costs two, because the first filling call succeeds and the loop returns at once. A fifth refusal ends as a failed listing, as a single refusal does today.

Only `ERROR_INSUFFICIENT_BUFFER` leads to another try. After any other error `FillGrowing` returns false immediately, and no further spooler call is made. This also protects the last error. The failure path in `ReadPrinters` builds its text from the thread's last error, so nothing may replace that error on the way out. Between the refused call and the return there is only `GetLastError` itself, so the reported reason is still the spooler's own.

The step number has to survive the move into the shared code. Today `step` 0 means that the sizing call was refused and 1 means that the filling call failed, and the public contract promises a text with that number. `EnumerateInto` therefore gets a `step` reference, which it sets to 0 before it measures and to 1 before it fills. Later tries stay at step 1, since they are still the filling stage. `ReadMonitorPorts` has no error text, so it passes a local variable and ignores the value.

Take a printer listing that is measured at 4000 bytes and needs 5200 when the buffer is filled. Under the present lines the filling call gets 4000 bytes and fails, `needed` becomes 5200, and `ReadPrinters` returns false with `step` at 1. Under the new lines the first try fails in the same way, but the second try allocates 5200 bytes and succeeds. The span is then built over the complete set of records with the `count` from that last call.

Now take a default printer whose name is 1200 bytes long. At present the call is told 1000 characters, fails, and the method returns "". With the new lines the first try is refused and reports 1201, which includes the NUL. The second try offers 1201 characters, and the whole name comes back. A name such as "Office" fits at the first try, exactly as before, and with no default printer the error is a different one, so the result is still empty text.

Some small cases need care. An empty listing can give `needed` as 0, and the buffer still gets one byte so that `data()` is a real address, while the spooler is told the true size of 0. Each try uses `assign`, so no bytes from a refused call remain in the buffer. `GetDefaultPrinter` uses one variable as both input and output size, whereas the listing functions take two. A small lambda copies the offered size into `needed` first, so `FillGrowing` does not have to know about the difference.

A test can pin down the default name most easily: a default printer with a name of more than 1000 characters should come back in full, and one with a short name should be unchanged. Whether the spooler accepts so long a printer name still has to be checked before that test is written. Growth between the two listing calls is hard to provoke on demand, so the existing listing tests mainly guard the ordinary path. The signatures of the public methods and the meaning of their results stay the same, so no caller has to change.

@@ -5,6 +5,8 @@
  * the strings out before the buffer goes. ToText and ParsePrintersList share one field order, and
  * ToJson and FromJson share their key names, so each pair must change together. The listing
  * methods are static and keep no printers between calls, so each call asks the spooler again.
+ * Other processes can change the spooler at any moment, so an answer that no longer fits its buffer
+ * is asked for again with the new size, a limited number of times (FillGrowing).
  */
 #include "productcommon/common/PrinterConfig.h"
 
@@ -25,6 +27,13 @@
 // ToText writes the fields and ParsePrintersList reads them at indexes 0 to 10, so a new field
 // means changing both along with this count.
 const int kItemFields = 11;
+
+// How many buffers FillGrowing offers before it gives up. One is enough unless the spooler's answer
+// grows meanwhile; the limit keeps a spooler that never stops changing from holding the caller.
+const int kFillTries = 5;
+
+// The characters offered first for the default printer's name, with the NUL.
+const DWORD kDefaultNameSize = 1000;
 
 // Only the exact text "1" counts as true; "0", "true" or an empty field gives FALSE.
 BOOL FlagField(const CStringArrayEx& fields, INT_PTR index) { return fields.GetItem(index) == "1"; }
@@ -95,17 +104,35 @@
   return s_log;
 }
 
-// Calls an enumeration twice, first for the size; the filled buffer, or false.
+// Calls fill(data, size, &needed) with a buffer of needed units, and again with the size it asks for
+// while it finds the buffer too small. On false the last error is that of the last call.
+template <class Unit, class Fill>
+bool FillGrowing(std::vector<Unit>& buffer, DWORD needed, Fill fill) {
+  for (int tries = 0; tries < kFillTries; ++tries) {
+    const DWORD size = needed;
+    // At least one unit is allocated, so data() gives a real address even when size is 0.
+    buffer.assign(size ? size : 1, 0);
+    if (fill(buffer.data(), size, &needed)) return true;
+    // Only a short buffer is worth another try; any other error is the spooler's final answer.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return false;
+}
+
+// Calls an enumeration first for the size, then to fill the buffer; false when either fails. step
+// tells which one it was: 0 for the sizing call, 1 for the filling, however often that was tried.
 template <class Enumerate>
-bool EnumerateInto(std::vector<BYTE>& buffer, DWORD& count, Enumerate enumerate) {
+bool EnumerateInto(std::vector<BYTE>& buffer, DWORD& count, int& step, Enumerate enumerate) {
   DWORD needed = 0;
   count = 0;
+  step = 0;
   // The sizing call normally fails with ERROR_INSUFFICIENT_BUFFER and sets needed. Success means
   // there was nothing to return, and any other error ends the listing.
   if (!enumerate(nullptr, 0, &needed, &count) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-  // At least one byte is allocated, so data() gives a real address even when needed is 0.
-  buffer.assign(needed ? needed : 1, 0);
-  return enumerate(buffer.data(), needed, &needed, &count) != FALSE;
+  step = 1;
+  return FillGrowing(buffer, needed, [&](LPBYTE data, DWORD size, LPDWORD asked) {
+    return enumerate(data, size, asked, &count);
+  });
 }
 
 typedef std::span<const PRINTER_INFO_2> PrinterInfos;
@@ -113,17 +140,14 @@
 // The level-2 listing into buffer. A failure of a listing that is not quiet logs the step's text
 // and gives it to error.
 bool ReadPrinters(std::vector<BYTE>& buffer, PrinterInfos& printers, DWORD flags, CString* error, bool quiet) {
-  DWORD needed = 0, count = 0;
+  DWORD count = 0;
+  // Step 1 with a short buffer means that the listing outgrew every buffer offered.
   int step = 0;
-  if (::EnumPrinters(flags, nullptr, 2, nullptr, 0, &needed, &count) || GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    // From here a failure is reported as step 1, the filling call, which can still fail if the
-    // listing grew after it was measured; step 0 means the sizing call was refused.
-    step = 1;
-    buffer.assign(needed ? needed : 1, 0);
-    if (::EnumPrinters(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) {
-      printers = PrinterInfos(reinterpret_cast<const PRINTER_INFO_2*>(buffer.data()), count);
-      return true;
-    }
+  if (EnumerateInto(buffer, count, step, [flags](LPBYTE b, DWORD size, LPDWORD needed, LPDWORD returned) {
+        return ::EnumPrinters(flags, nullptr, 2, b, size, needed, returned);
+      })) {
+    printers = PrinterInfos(reinterpret_cast<const PRINTER_INFO_2*>(buffer.data()), count);
+    return true;
   }
   if (quiet) return false;
   // The error text is built before the logger is touched, since later calls could replace the
@@ -142,7 +166,9 @@
 bool ReadMonitorPorts(const char* monitorName, CStringArray& ports) {
   std::vector<BYTE> buffer;
   DWORD count = 0;
-  if (!EnumerateInto(buffer, count, [](LPBYTE b, DWORD size, LPDWORD needed, LPDWORD returned) {
+  // A failed port listing has no error text of its own, so the step is not used.
+  int step = 0;
+  if (!EnumerateInto(buffer, count, step, [](LPBYTE b, DWORD size, LPDWORD needed, LPDWORD returned) {
         return EnumPorts(nullptr, 2, b, size, needed, returned);
       })) {
     return false;
@@ -377,11 +403,15 @@
 }
 
 CString CPrinterConfig::GetDefaultPrinterName() {
-  char name[1000] = {};
-  DWORD size = sizeof(name);
-  // A name too long for the buffer makes the call fail and gives empty text, the same as no
-  // default printer.
-  return ::GetDefaultPrinter(name, &size) ? CString(name) : CString();
+  std::vector<char> name;
+  // The spooler takes the buffer's size and gives the needed one through the same variable. A name
+  // too long for the first buffer gets a second one of its own size; no default printer is another
+  // error and gives empty text.
+  auto ask = [](char* text, DWORD size, LPDWORD needed) {
+    *needed = size;
+    return ::GetDefaultPrinter(text, needed);
+  };
+  return FillGrowing(name, kDefaultNameSize, ask) ? CString(name.data()) : CString();
 }
 
 BOOL CPrinterConfig::IsDefaultPrinter(LPCTSTR printerName) {
